The transcript slide test checks how tall the box is while it opens and shuts, but hardly what is in it. If the lines past the fourth vanished halfway through a collapse, the test would still pass, and so it would if the box briefly moved backwards within the tolerance. When no animation starts, the test carries on regardless. Please have the test check, at each step of both slides until the box has arrived, that the box still clips, that all nine lines are there and that the height never turns back. A failure should say when it went wrong.

The test drives the animation clock by hand and follows the height of the box that clips the transcript lines. `slide` returns a `QList<double>`, one height per step of 10 ms, and `offCourse` compares that series with a 0.2 s ease-in-out curve. This is a good measure of the box, but it says nothing about the lines that the slide is meant to uncover or cover. A slide that looks wrong to the user can therefore have a perfect series of heights.

The collapse shows this best. After the click, the test expects `implicitHeight` to be the collapsed height at once, while the box itself takes 0.2 s to get there. The height of the box during the slide therefore does not depend on whether the hidden lines still exist. The test looks for `transcriptLine_8` once before the clock is stepped, and for the absence of `transcriptLine_4` once the slide is over. Nothing looks at the lines in between.

Suppose the collapsed height is 200 and the expanded height is 450, and the lines past the fourth disappear 100 ms into the collapse. At 100 ms the box is at 325, exactly half way, as the curve demands. The present code finds line 8 before the first step, accepts all the heights, finds line 4 gone at the end and passes. The user, however, would see the box shut over an empty area for the second half of the slide.

The expansion has the same gap in a milder form. `transcriptLine_8` is only awaited after the box has reached its full height. The comment in the test says that the hidden lines are laid out at once and that the box opens over them, and the larger `implicitHeight` supports this, but no check ties the visible lines to the individual steps.

The second gap is the tolerance of the curve. `offCourse` accepts a progress within 0.06 of the expected value, which is sensible for timing but allows a small reversal. With the same heights of 200 and 450, the expected progress is 0.405 at 90 ms and 0.5 at 100 ms. A box at 313.75 and then at 312.5 has a progress of 0.455 and 0.45. Both values are only 0.05 away from the curve, so the present code accepts a box that moves back by 1.25 in the middle of opening.

I do not want to solve this by tightening the 0.06. That number absorbs small differences between the animation's own start and the first step, and a smaller value might turn a correct slide into a failure. Direction is a separate property. An ease-in-out curve never goes backwards, so comparing each height with the next one, with the same 0.01 slack that the file uses for heights elsewhere, catches the reversal without touching the timing tolerance.

To check the content along with the height, I replace the bare number with a small `Frame` that holds the height, whether the box clips, and how many lines are visible. One function reads it after the layout has settled, so the three values belong to the same moment. The alternative is a second list next to the heights, or checks inside the stepping loop. The first can get out of step with the heights, and the second would abandon the series before a useful failure text can be built from it.

Visibility needs a careful reading here. `QuickFind::visibleDescendant` asks `isVisible()`, which is true for an item that exists and is shown even when a clipping parent hides its pixels. That is what I need: a line below the current edge of the box counts as present. It also means that the count alone cannot tell whether lines spill out of the box, so I record `clip()` for each frame as well. At present the test asks for it only once, before the first click.

The last frame needs different treatment. On a collapse, the extra lines go once the box has shut, so on the frame that reaches the target they may or may not be there already. The checks of clipping and of the line count therefore cover every frame before the last one, including the one taken before the first step. After the slide, the test waits for nine lines when expanded, and after a collapse it waits for line 4 to go and then expects exactly four. The direction check compares each frame with its successor and so does reach the last one.

The frame before the first step also deserves to be measured. `slide` currently puts `from` into the list as an assumed height, and only the expansion checks that the box has not jumped before the clock moves. I want both directions to go through the same path: wait for the animation, compare the actual height with the start, then record the slide beginning with a real reading. For the collapse this adds a direct check of something that is so far only implied by the first step of the curve.

The helper `started` has a quieter problem. It uses `QVERIFY` inside a static function, and a failing `QVERIFY` only returns from the function that contains it. The test is marked as failed, but its body continues, steps a clock on which nothing runs and may then add a misleading complaint about the course. If `started` returns a `bool`, the caller can stop and report that no animation began.

These steps are the same for expanding and collapsing, so I gather them in `slideFault`, which returns a text and leaves the verification to the test body. Returning a text follows what `offCourse` already does, and it avoids repeating the `QVERIFY` trap in a new helper. The test body then reads as a click, the slide and the state afterwards, with one prefix that says which direction failed.

The failure text has to remain useful. The series currently lists heights only, so I print each frame as height and number of lines. For the first example, the new code stops at the frame of 100 ms and says that 4 of 9 lines were shown, followed by the whole series. For the reversal, it says that the box turned back after 90 ms. If the lines disappear later, the moment is again in the message, so nobody has to replay the slide by hand.

The number of lines now appears both in the record that is built and in the expectations, so I give it a name, along with the four lines of the collapsed state. The limits on duration, the 60-step bound and the 0.06 tolerance stay as they are. I expect the current section to satisfy the new checks, since they follow from what the test already demands at both ends of each slide. The one point to confirm is that the extra lines do not go before the final step of the collapse, which the comment on that step already promises.

@@ -50,13 +50,24 @@
 } // namespace
 
 // The transcript of a recording's page offscreen: its expand and collapse slide the lines' box open
-// and shut over 0.2 s, slow at both ends (ease in and out), measured frame by frame on a stepped
-// animation clock.
+// and shut over 0.2 s, slow at both ends (ease in and out), with all the lines in the box, clipped
+// by it, until it has arrived. Each frame is measured on a stepped animation clock.
 class TstTranscriptSlide : public QObject
 {
     Q_OBJECT
 
     static constexpr int stepMs = 10;
+    // the transcript's lines, and how many of them show while it is collapsed
+    static constexpr int lineCount = 9;
+    static constexpr int collapsedLineCount = 4;
+
+    /** The lines' box at one moment of a slide. */
+    struct Frame
+    {
+        double height = 0;
+        bool clips = false;
+        int lines = 0;
+    };
 
     QTemporaryDir m_dir;
     std::unique_ptr<FileStorageManager> m_storage;
@@ -69,11 +80,24 @@
 
     QQuickItem *find(const QString &name) const { return QuickFind::visibleDescendant(m_window->contentItem(), name); }
 
-    /** Waits until an animation just begun runs on @p clock (its start is queued). */
-    static void started(SteppedClock &clock)
-    {
-        QVERIFY(QTest::qWaitFor([&] { return clock.isRunning(); }, 5000));
+    /** How many of the transcript's lines are there, those the box clips away included. */
+    int linesShown() const
+    {
+        int shown = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            if (find(QStringLiteral("transcriptLine_%1").arg(i)))
+                ++shown;
+        }
+        return shown;
+    }
+
+    /** Waits until an animation just begun runs on @p clock (its start is queued); false when none does. */
+    static bool started(SteppedClock &clock)
+    {
+        if (!QTest::qWaitFor([&] { return clock.isRunning(); }, 5000))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
     /** The box's height once the layout has taken the value its animation gave it. */
@@ -84,40 +108,73 @@
         return box->height();
     }
 
+    /** The box as it is now, once the layout has settled. */
+    Frame frameOf(QQuickItem *box) const
+    {
+        const double height = laidOutHeight(box);
+        return {.height = height, .clips = box->clip(), .lines = linesShown()};
+    }
+
     /**
-     * The box's heights, one per step of the clock, from its height at @p from until it reaches
-     * @p to (or 60 steps, 0.6 s, have passed).
+     * The box's frames: the one before the clock moves, then one per step of it until the height
+     * reaches @p to (or 60 steps, 0.6 s, have passed).
      */
-    static QList<double> slide(QQuickItem *box, SteppedClock &clock, double from, double to)
-    {
-        QList<double> heights{from};
-        for (int step = 0; step < 60 && std::abs(heights.last() - to) > 0.01; ++step) {
-            clock.step(stepMs);
-            heights << laidOutHeight(box);
-        }
-        return heights;
-    }
-
-    /** Where @p heights part from a 0.2 s ease-in-out course, or an empty text when they follow it. */
-    static QString offCourse(const QList<double> &heights, double from, double to)
+    QList<Frame> slide(QQuickItem *box, double to)
+    {
+        QList<Frame> frames{frameOf(box)};
+        for (int step = 0; step < 60 && std::abs(frames.last().height - to) > 0.01; ++step) {
+            m_clock.step(stepMs);
+            frames << frameOf(box);
+        }
+        return frames;
+    }
+
+    /**
+     * Where @p frames part from a 0.2 s ease-in-out course over all the lines, or an empty text when
+     * they follow it. The lines of the last frame are left to the caller: a collapse drops some there.
+     */
+    static QString offCourse(const QList<Frame> &frames, double from, double to)
     {
         QStringList shown;
-        for (double h : heights)
-            shown << QString::number(h, 'f', 1);
-        const QString series = QStringLiteral(" (heights every %1 ms: %2)").arg(stepMs).arg(shown.join(QLatin1Char(' ')));
-        const qsizetype steps = heights.size() - 1;
-        if (std::abs(heights.last() - to) > 0.01)
+        for (const Frame &frame : frames)
+            shown << QStringLiteral("%1/%2").arg(frame.height, 0, 'f', 1).arg(frame.lines);
+        const QString series = QStringLiteral(" (height/lines every %1 ms: %2)").arg(stepMs).arg(shown.join(QLatin1Char(' ')));
+        const qsizetype steps = frames.size() - 1;
+        if (std::abs(frames.last().height - to) > 0.01)
             return QStringLiteral("did not reach %1").arg(to) + series;
         if (steps * stepMs < 190 || steps * stepMs > 220)
             return QStringLiteral("took %1 ms").arg(steps * stepMs) + series;
-        for (qsizetype i = 1; i < steps; ++i) {
-            const double progress = (heights.at(i) - from) / (to - from);
+        const double direction = to > from ? 1 : -1;
+        for (qsizetype i = 0; i < steps; ++i) {
+            const Frame &frame = frames.at(i);
+            if (!frame.clips)
+                return QStringLiteral("at %1 ms the box did not clip its lines").arg(i * stepMs) + series;
+            if (frame.lines != lineCount)
+                return QStringLiteral("at %1 ms %2 of %3 lines were shown").arg(i * stepMs).arg(frame.lines).arg(lineCount)
+                    + series;
+            if ((frames.at(i + 1).height - frame.height) * direction < -0.01)
+                return QStringLiteral("turned back after %1 ms").arg(i * stepMs) + series;
+            const double progress = (frame.height - from) / (to - from);
             const double expected = easeInOutQuad(std::min(1.0, double(i * stepMs) / 200.0));
             if (std::abs(progress - expected) > 0.06)
                 return QStringLiteral("at %1 ms %2 of the way, not %3").arg(i * stepMs).arg(progress, 0, 'f', 2).arg(expected, 0, 'f', 2)
                     + series;
         }
         return {};
+    }
+
+    /**
+     * Runs the slide just asked for, from the height @p from to @p to, and says what was wrong with
+     * it; an empty text when nothing was.
+     */
+    QString slideFault(QQuickItem *box, double from, double to)
+    {
+        if (!started(m_clock))
+            return QStringLiteral("no animation began");
+        // the clock has not moved yet, so neither may the box
+        if (std::abs(box->height() - from) >= 0.01)
+            return QStringLiteral("the box went from %1 to %2 at once").arg(from).arg(box->height());
+        return offCourse(slide(box, to), from, to);
     }
 
 private Q_SLOTS:
@@ -133,7 +190,7 @@
                            .title = QStringLiteral("Budget review"),
                            .createdAt = QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
                            .durationMs = 600'000};
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             TranscriptionBubble line;
             line.source = i % 2 ? QStringLiteral("speaker") : QStringLiteral("microphone");
             line.text = QStringLiteral("Line %1 of the budget talk, about the numbers for the coming quarter.").arg(i);
@@ -178,6 +235,7 @@
     {
         QFETCH(QString, opener);
         QTRY_VERIFY(find(QStringLiteral("transcriptLine_3")) && !find(QStringLiteral("transcriptLine_4")));
+        QCOMPARE(linesShown(), collapsedLineCount);
         // the box that clips the lines: around their column
         QQuickItem *column = find(QStringLiteral("transcriptLine_0"))->parentItem();
         QQuickItem *box = column ? column->parentItem() : nullptr;
@@ -191,23 +249,18 @@
         QVERIFY(QMetaObject::invokeMethod(open, "clicked"));
         QVERIFY(QTest::qWaitFor([&] { return box->implicitHeight() > collapsed + 1; }, 5000));
         const double expanded = box->implicitHeight();
-        started(m_clock);
-        QVERIFY2(std::abs(box->height() - collapsed) < 0.01, "the box took its new height at once");
-        QList<double> heights = slide(box, m_clock, collapsed, expanded);
-        QString off = offCourse(heights, collapsed, expanded);
-        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("expanding ") + off));
-        QTRY_VERIFY(find(QStringLiteral("transcriptLine_8")));
+        QString fault = slideFault(box, collapsed, expanded);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("expanding: ") + fault));
+        QTRY_COMPARE(linesShown(), lineCount);
 
         // Collapse (the toggle alone does): the box shuts over the lines past the fourth, which go
         // once it has.
         QVERIFY(QMetaObject::invokeMethod(toggle, "clicked"));
         QVERIFY(std::abs(box->implicitHeight() - collapsed) < 0.01);
-        started(m_clock);
-        QVERIFY(find(QStringLiteral("transcriptLine_8")));
-        heights = slide(box, m_clock, expanded, collapsed);
-        off = offCourse(heights, expanded, collapsed);
-        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("collapsing ") + off));
+        fault = slideFault(box, expanded, collapsed);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("collapsing: ") + fault));
         QTRY_VERIFY(!find(QStringLiteral("transcriptLine_4")));
+        QCOMPARE(linesShown(), collapsedLineCount);
         QCOMPARE(laidOutHeight(box), collapsed);
     }
 };
